Registry values can be rewritten by another process while we read them. When a value grows at the wrong moment, StateKey::Value reports it as missing. If it was empty before, Value can instead hand back zero bytes that nobody wrote. A value that is present throughout should be returned with its real contents, within a small bounded number of tries, so that callers do not act on state that never existed.

StateKey::Value reads in two steps: one RegQueryValueExW call with a null buffer to learn the size, then a second call to fetch the bytes. Nothing holds the value still between the two calls, and the registry is shared by all processes of the device. If the value has grown in between, the second call fails for lack of room and Value returns false. The comment there accepts this as "read as missing", but the value existed before and after the write, so false is the wrong answer. Callers do act on it: the call log, for instance, rejects a timestamp whose Value call fails.

The empty value has a worse variant. With size 0, data->assign(0, 0) leaves a fresh vector without storage, so data->data() is probably null. The second call then becomes another size query. It succeeds, sets got to whatever the size is now, and data->resize(got) fills the vector with zeros. The caller gets true together with bytes that were never stored.

Take a value rewritten from 8 to 14 bytes between the calls. Today the second call is offered 8 bytes, fails, and Value returns false. With the new code, ERROR_MORE_DATA leads to another round, which sees size 14 and returns the 14 real bytes. If the value goes from 0 to 14 bytes instead, today's result is true with 14 zero bytes. With the new code the buffer has at least one byte, so the pointer is not null, while got still says 0. The query therefore has to report ERROR_MORE_DATA, and the next round reads the real contents. A value that stays empty still gives true and an empty vector, because the final resize uses got.

I could avoid the second round by always offering a buffer of COMMS_MAX_VALUE_BYTES, but that allocates 64 KB for values that are usually a few bytes long. Reusing the size that the failed call reports would save one query, but it would need its own check against the bound. Starting the round again keeps a single check ahead of the allocation. Only ERROR_MORE_DATA is worth another try; any other error, such as the value having been deleted meanwhile, still returns false at once. The loop stops after four tries, so a process that keeps enlarging the value cannot hold the reader forever, and in that case the value still reads as missing.

Deterministic tests should pin down that an empty value gives true with no bytes, that a value of exactly COMMS_MAX_VALUE_BYTES is read whole, and that one byte more gives false. For the race, a second thread can alternate a value between empty and a longer text with pauses between the writes, while the reader checks that each successful result is one of the two stored contents. The test depends on timing, so it can miss the window, but it should not fail falsely.

@@ -12,6 +12,13 @@
 #include "platform/registry.h"
 
 namespace plat::comms {
+
+namespace {
+
+// Tries at a value that other processes keep enlarging before it reads as missing.
+constexpr int kReadAttempts = 4;
+
+}  // namespace
 
 StateKey::StateKey(LPCWSTR path)
 {
@@ -45,16 +52,25 @@
 {
     if (!m_key)
         return false;
-    DWORD size = 0;
-    // The size is bounded before anything is allocated for it.
-    if (RegQueryValueExW(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > COMMS_MAX_VALUE_BYTES)
-        return false;
-    data->assign(size, 0);
-    DWORD got = size;
-    if (RegQueryValueExW(m_key, name, nullptr, type, data->data(), &got) != ERROR_SUCCESS)
-        return false;  // rewritten meanwhile, larger: read as missing
-    data->resize(got);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // The size is bounded before anything is allocated for it.
+        if (RegQueryValueExW(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > COMMS_MAX_VALUE_BYTES)
+            return false;
+        // At least one byte, even for an empty value: a null buffer would only ask for the size
+        // again, and succeed without reading anything.
+        data->assign(size > 0 ? size : 1, 0);
+        DWORD got = size;
+        LONG result = RegQueryValueExW(m_key, name, nullptr, type, data->data(), &got);
+        if (result == ERROR_SUCCESS) {
+            data->resize(got);
+            return true;
+        }
+        // Rewritten meanwhile, larger: start again with the new size.
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::u16string> StateKey::Text(LPCWSTR name) const
